The settlement tests only ever settle one receivable, DP 000123-A, so a check that refused every second settlement, whatever its document, would go unnoticed. Cover a second document too: it must settle while the first stays settled, and then be refused a repeat itself.

Liquida writes a type '04' movement of value 100, and its statement has the document code '000123-A' fixed in the text. A caller can vary only the order number and the reversed flag. Every settlement made through it therefore lands on the same receivable, and the fixture cannot ask whether settling one document affects another. A database check that looked for any unreversed '04' row, ignoring CODDOCTO, would behave the same for these calls as one that looks at the document. The wrong version would block ordinary work after the first settlement, so the distinction deserves its own test.

I make the document code a third argument of Liquida that defaults to "000123-A". Calls that pass only an order number keep writing the row they write today. A raw insert inside the new test would also work, but it would repeat the column list and fixed values that the helper exists to hold. The argument goes last so that the meaning of the first two does not shift. Dml binds values by position, so the document, which comes before NUMORD in the statement, becomes :P1, and the value list follows the same order: documento, numord, estornado.

Take Liquida("000000000001") followed by a settlement numbered "000000000002". With the present helper, the second can only go to 000123-A and meets the already-settled check. With the new argument, Liquida("000000000002", "N", "000124-A") writes to the other document and should be accepted, because the message "Documento já liquidado" speaks of one document. The trigger behind that message is probably keyed by the document columns, and this test pins that down. The new code differs in its number, not just its suffix, so the test takes no position on how documents sharing a number are treated.

Acceptance alone would also pass if the check somehow ignored the second document. The test therefore settles 000124-A again and expects the same message, comparing the text so that an unrelated database error does not count as a refusal. It ends by counting one '04' row for each document, which shows that both first settlements were stored and that the refused one left nothing behind. The helper's comment has to change as well, since it says the document is always the same.

@@ -14,13 +14,14 @@
         const QString n = QString::fromUtf8(nome);
         atu->PExecutaPasso(n, false, CorpoDoPasso(n), FormaDoPasso(n));
     }
-    // Always writes a movement of type '04' and value 100 on the same document, DP 000123-A. A
-    // second call with an unreversed first one therefore meets the already-settled check.
-    void Liquida(const char* numord, const char* estornado = "N")
+    // Always writes a movement of type '04' and value 100, on document DP 000123-A unless another
+    // is given. A second call on a document whose first one is unreversed therefore meets the
+    // already-settled check.
+    void Liquida(const char* numord, const char* estornado = "N", const char* documento = "000123-A")
     {
         Dml("insert into MOVIREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, TIPOMOV, NUMORD, VALORMOV, ESTORNADO) "
-            "values ('01', 'DP', '000123-A', '00000001', '04', :P1, 100, :P2)",
-            {numord, estornado});
+            "values ('01', 'DP', :P1, '00000001', '04', :P2, 100, :P3)",
+            {documento, numord, estornado});
     }
 };
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(Conta("select count(*) from MOVIREC where TIPOMOV = '04'"), 2);
 }
 
+// The check looks at one document: a settled one does not block another, which is then itself
+// settled only once.
+TEST_F(PassosBanco1105, LiquidacaoNaoBloqueiaOutroDocumento)
+{
+    Liquida("000000000001");
+    Liquida("000000000002", "N", "000124-A");
+    try {
+        Liquida("000000000003", "N", "000124-A");
+        ADD_FAILURE() << "segunda liquidação aceita";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Documento já liquidado. Favor verificar!")) << e.what();
+    }
+    for (const char* d : {"000123-A", "000124-A"})
+        EXPECT_EQ(Conta("select count(*) from MOVIREC where TIPOMOV = '04' and CODDOCTO = :P1", {d}), 1) << d;
+}
+
 TEST_F(PassosBanco1105, ComissoesNumeradasPeloGerador)
 {
     // Two IDs of 0 and one of 5: all three rows end with distinct IDs and none keeps 0. The test
